The buttons of the in-window dialogs are 128 px wide whatever their captions say. A caller of the confirm dialog can pass any text, and it is upper-cased, so a longer caption gets less room than it needs and the user may not be able to read the choice. Buttons should widen to suit their captions, as far as the card's width allows. Two buttons too wide to sit side by side should go one above the other, with the dialog growing for the second row within its present height limits. Dialogs with short captions must look as they do now.

The problem is in the button placement of ConfirmContent::resized. Both branches pass the constant buttonWidth to setBounds, and by the comments there, confirm spans 102 to 230 and cancel spans 250 to 378 on a card 480 px wide. That makes each button 128 px. Nothing in that calculation looks at the caption, although confirmText and cancelText come straight from the caller.

The captions are drawn at 16 px in the body face, which the constructor hands to each BarButton. They are also shown in upper case, so they take more room than the text the caller typed. A caption that measures 180 px therefore gets a 128 px button. BarButton probably squeezes or cuts such text, and neither is good in a dialog where the caption names the action being confirmed.

The simplest remedy would be a larger buttonWidth. I reject that because the constant belongs to the public header and because every existing dialog would change its look for the sake of a few. I keep 128 px as the minimum width and let a button grow only when its caption needs more.

To know what a caption needs, I measure it with measureTextWidth, which already sizes the brand label and rounds up to a whole pixel. I add 8 px of padding on each side, so a caption of up to 112 px still gives exactly 128. The measurement is only right if it uses the font the button draws with. For that reason captionFont becomes the one source of that font, both for the BarButton constructors and for the measuring code.

The available width is the card's width less 12 px on each side, which is 456 px at the usual 480. A button never grows beyond that. A caption measuring more than 440 px still has less than its full room, but at that length the card itself is the limit, and widening the card would disturb the message layout, which is wrapped at messageWidth.

With two buttons I prefer equal widths, because the present pair is symmetrical and should stay so where it can. If the confirm caption measures 180 px and cancel is short, the wider button needs 196 px. Two of those with the 20 px gap take 412 px, which fits in 456. Today that confirm button spans 102 to 230. Under the new calculation it spans 34 to 230, and cancel spans 250 to 446.

If equal widths are too much, each button falls back to its own width. With a confirm caption of 250 px, the button needs 266 px and an equal pair would take 552 px. With cancel left at 128, the pair takes only 414 px, so it still fits in one row, starting at x = 33. I try this before anything that changes the height of the dialog, since one row is the familiar arrangement.

Only when the two individual widths do not fit either do I place the buttons one above the other. Captions of 250 px and 200 px need 266 px and 216 px, which with the gap is 502 px. Both buttons then take 266 px and start at x = 107, with confirm on top. Shrinking both to fit one row would be less code, but it would bring back the very problem I am solving.

A second row needs height. One more 32 px button and an 8 px gap make 40 px, and I have to count those in two places: where the constructor chooses the height, and where resized reserves the area under the message. If only one of them knew about the second row, the confirm button would cover the end of the message or the card would have an empty band. Both therefore ask planButtons and use the same extraHeight.

For a message with an ideal height of 40 and two rows, the constructor computes 40 + 112 + 40, which is 192. The label then runs from y = 46 to 86, confirm sits at y = 98 and cancel at y = 138. The 12 px between message and buttons is the same as in today's 180 px dialog, where the label ends at 114 and the row starts at 126. The limits of 180 and 360 stay, so a very long message with two rows gets a shorter label. ModalMessageLabel scrolls text that does not fit, so the message remains reachable.

The message box without a cancel button takes a shorter path. The constructor hides cancelButton before it chooses the size, so planButtons can rely on isVisible and leave the cancel width at zero. The single confirm button is centred at whatever width it needs. A 180 px caption gives a 196 px button at x = 142, while a short one stays at x = 176 as before.

Very narrow cards need one deliberate choice. Two standard buttons take 276 px, and the present code keeps them side by side even when the card is narrower than that. I keep it so by considering own widths or a second row only when at least one caption asks for more than 128 px. The contents set their own width of 480, so this matters only if someone resizes one by hand, and I do not want to change that case along the way.

PresetNameContent repeats the same pair calculation, so I let it use the shared placement too. SAVE and CANCEL are short enough for the standard width, and its buttons stay at x = 102 and x = 250. I set the SAVE caption before setSize, because otherwise the layout would measure an empty caption. Its height stays fixed, so an owner who later gives it two very long captions has to give it more height as well. In either content, a caption changed after construction counts from the next resized.

Tests should first pin that short captions give exactly the present bounds, with and without a cancel button. The longer cases are best expressed through measureTextWidth rather than fixed pixel numbers, since the exact widths depend on the typeface: one caption that widens both buttons, one that leads to unequal widths, and a pair that needs two rows. For the last, a test should check that the buttons do not overlap, that the message ends above the confirm button, and that the dialog height stays between minHeight and maxHeight.

@@ -1,7 +1,9 @@
 /*
  * Builds the contents of the in-window dialogs. Shared helpers style the brand and title header,
- * the message label and the buttons. Each constructor applies them and sets a fixed or
- * message-fitted size, and each resized places the children from that size. Every content paints
+ * the message label and the buttons, and also place the header and the buttons. A button grows with
+ * a long caption, and two buttons too wide to sit side by side go one above the other. Each
+ * constructor applies the helpers and sets a fixed size or one fitted to the message and the
+ * buttons, and each resized places the children from that size. Every content paints
  * itself as a card through CardPainter, and the dialog LookAndFeel draws the name field as a
  * rounded box with a white outline only while it has focus. Return in the name field goes through
  * YabDialogTextEditor::onReturnPressed to the content's onSubmit, when that is set.
@@ -27,6 +29,10 @@
 // face, and the other text uses the body face.
 juce::Font bodyFont (float height) { return juce::Font (UiFonts::bodyFont (height)); }
 juce::Font titleFont (float height) { return juce::Font (UiFonts::titleFont (height)); }
+
+// The font of the button captions. The buttons draw with it and the layout measures with it, so the
+// two always agree on how wide a caption is.
+juce::Font captionFont() { return bodyFont (16.0f); }
 
 // Both header labels get the same 16 px size and colour and are left-aligned. dontSendNotification
 // keeps label listeners quiet during set-up.
@@ -77,6 +83,99 @@
 
     brand.setBounds (12, 6, brandWidth, rowHeight);
     title.setBounds (12 + brandWidth, 6, innerWidth - brandWidth, rowHeight);
+}
+
+// Free space kept at each side of a caption inside its button.
+constexpr int captionPadding = 8;
+// Free space kept between the buttons and each side of the card, the same as beside the header.
+constexpr int buttonSideMargin = 12;
+// Free space between two buttons that sit one above the other.
+constexpr int stackedButtonGap = 8;
+// How far the top of the lowest button row is above the bottom of the content.
+constexpr int buttonRowOffset = 54;
+
+// How the buttons of a content share the space they have. planButtons works it out from the
+// captions, and the height of the content and the bounds of its children both follow from it.
+struct ButtonPlan
+{
+    int confirmWidth = buttonWidth;
+    // Zero when the content shows no cancel button.
+    int cancelWidth = 0;
+    // True when confirm sits above cancel instead of beside it.
+    bool stacked = false;
+
+    // What a second row adds to the button area: 40 px when stacked, otherwise nothing.
+    int extraHeight() const noexcept { return stacked ? buttonHeight + stackedButtonGap : 0; }
+};
+
+// The width one button needs for its caption, at least buttonWidth and at most availableWidth.
+int captionedButtonWidth (const BarButton& button, int availableWidth)
+{
+    // A caption of up to 112 px keeps the standard 128, and one of 180 px gets 196. The upper limit
+    // never falls below buttonWidth, so a very narrow content still gets standard buttons.
+    const auto wantedWidth = measureTextWidth (button.getButtonText(), captionFont()) + 2 * captionPadding;
+    return juce::jlimit (buttonWidth, juce::jmax (buttonWidth, availableWidth), wantedWidth);
+}
+
+// Chooses the button widths for a content of the given width. A visible pair is equally wide in one
+// row if that fits, else each button has its own width in one row, else they are stacked.
+ButtonPlan planButtons (const BarButton& confirm, const BarButton& cancel, int width)
+{
+    const auto availableWidth = juce::jmax (0, width - 2 * buttonSideMargin);
+
+    ButtonPlan plan;
+    plan.confirmWidth = captionedButtonWidth (confirm, availableWidth);
+
+    if (! cancel.isVisible())
+        return plan;
+
+    plan.cancelWidth = captionedButtonWidth (cancel, availableWidth);
+    const auto widest = juce::jmax (plan.confirmWidth, plan.cancelWidth);
+
+    // Two standard buttons always stay side by side. For wider ones, take width 480, which has 456
+    // available. Widths of 196 and 128 become 196 each, 412 with the gap. Widths of 266 and 128 would
+    // need 552 as equals, so they keep their own widths and take 414. Widths of 266 and 216 need 502
+    // even so, and are stacked.
+    if (widest > buttonWidth && 2 * widest + buttonGap > availableWidth)
+    {
+        if (plan.confirmWidth + buttonGap + plan.cancelWidth <= availableWidth)
+            return plan;
+
+        plan.stacked = true;
+    }
+
+    plan.confirmWidth = widest;
+    plan.cancelWidth = widest;
+    return plan;
+}
+
+// Places the buttons as planned, centred across the content and counted up from its bottom.
+void layOutButtons (BarButton& confirm, BarButton& cancel, const ButtonPlan& plan, int width, int height)
+{
+    const auto bottomRowY = height - buttonRowOffset;
+
+    if (plan.cancelWidth == 0)
+    {
+        // On its own, the confirm button is centred, at x = 176 when it is 128 wide in 480.
+        confirm.setBounds ((width - plan.confirmWidth) / 2, bottomRowY, plan.confirmWidth, buttonHeight);
+        return;
+    }
+
+    if (plan.stacked)
+    {
+        // Cancel takes the usual row and confirm the one above it. At height 192 confirm is at
+        // y = 98 and cancel at y = 138.
+        confirm.setBounds ((width - plan.confirmWidth) / 2, bottomRowY - plan.extraHeight(),
+                           plan.confirmWidth, buttonHeight);
+        cancel.setBounds ((width - plan.cancelWidth) / 2, bottomRowY, plan.cancelWidth, buttonHeight);
+        return;
+    }
+
+    // The pair is centred as one block. Two standard buttons in 480 make a block 276 wide, so
+    // x0 = 102, confirm spans 102 to 230 and cancel spans 250 to 378.
+    const auto x0 = (width - (plan.confirmWidth + buttonGap + plan.cancelWidth)) / 2;
+    confirm.setBounds (x0, bottomRowY, plan.confirmWidth, buttonHeight);
+    cancel.setBounds (x0 + plan.confirmWidth + buttonGap, bottomRowY, plan.cancelWidth, buttonHeight);
 }
 
 juce::String orDefault (const juce::String& text, const char* fallback)
@@ -148,8 +247,8 @@
 //==============================================================================
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
                                 const juce::String& confirmText, const juce::String& cancelText)
-    : confirmButton (orDefault (confirmText, "OK"), bodyFont (16.0f)),
-      cancelButton (orDefault (cancelText, "CANCEL"), bodyFont (16.0f))
+    : confirmButton (orDefault (confirmText, "OK"), captionFont()),
+      cancelButton (orDefault (cancelText, "CANCEL"), captionFont())
 {
     setUpHeader (*this, brandLabel, titleLabel, title);
     setUpMessage (*this, messageLabel, message);
@@ -162,10 +261,13 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // The height fits the message wrapped at messageWidth, plus the fixed space around it, limited
-    // to 180 to 360. An ideal message height of 40 gives 152, raised to 180, and 300 gives 412,
-    // lowered to 360.
-    setSize (width, juce::jlimit (minHeight, maxHeight, messageLabel.getIdealHeight (messageWidth) + heightAroundMessage));
+    // The height fits the message wrapped at messageWidth, plus the fixed space around it and the
+    // second button row when there is one, limited to 180 to 360. With one row, an ideal message
+    // height of 40 gives 152, raised to 180, and 300 gives 412, lowered to 360. With two rows, 40
+    // gives 192.
+    const auto plan = planButtons (confirmButton, cancelButton, width);
+    const auto idealHeight = messageLabel.getIdealHeight (messageWidth) + heightAroundMessage + plan.extraHeight();
+    setSize (width, juce::jlimit (minHeight, maxHeight, idealHeight));
 }
 
 void ConfirmContent::resized()
@@ -177,35 +279,22 @@
 
     layOutHeader (brandLabel, titleLabel, w, headerHeight);
 
-    // The message gets the space above a 100 px bottom area. At h = 180 that is 80, so the label
-    // sits at y = 46, 68 tall and w − 28 wide, which is 452 at the usual width.
-    const auto messageArea = juce::jmin (h - headerHeight, juce::jmax (0, h - 100));
+    // With one button row, the message gets the space above a 100 px bottom area. At h = 180 that is
+    // 80, so the label sits at y = 46, 68 tall and w − 28 wide, which is 452 at the usual width. A
+    // second row takes another 40 px, so at h = 192 the label is 40 tall.
+    const auto plan = planButtons (confirmButton, cancelButton, w);
+    const auto messageArea = juce::jmin (h - headerHeight, juce::jmax (0, h - 100 - plan.extraHeight()));
     messageLabel.setBounds (14, headerHeight + 6, juce::jmax (0, w - 28), juce::jmax (0, messageArea - 12));
 
-    // The button row sits 54 px above the bottom. At h = 180 it is at y = 126, leaving 22 px under
-    // the 32 px buttons.
-    const auto buttonY = h - 54;
-
-    if (cancelButton.isVisible())
-    {
-        // The pair is centred as one block. At w = 480 the block is 276 wide, x0 = 102, confirm
-        // spans 102 to 230 and cancel spans 250 to 378.
-        const auto x0 = (w - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (x0, buttonY, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x0 + buttonWidth + buttonGap, buttonY, buttonWidth, buttonHeight);
-    }
-    else
-    {
-        // On its own, the confirm button is centred, at x = 176 when w = 480.
-        confirmButton.setBounds ((w - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight);
-    }
+    // At h = 180 a single row is at y = 126, leaving 22 px under the 32 px buttons.
+    layOutButtons (confirmButton, cancelButton, plan, w, h);
 }
 
 //==============================================================================
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                     const juce::String& initialText)
-    : confirmButton ({}, bodyFont (16.0f)),
-      cancelButton ("CANCEL", bodyFont (16.0f))
+    : confirmButton ({}, captionFont()),
+      cancelButton ("CANCEL", captionFont())
 {
     setUpHeader (*this, brandLabel, titleLabel, title);
     setUpMessage (*this, messageLabel, message);
@@ -254,10 +343,11 @@
                                       const juce::String& initialName)
     : TextInputContent (title, message, initialName)
 {
+    // The caption comes before the size, because the layout measures it.
+    confirmButton.setButtonText ("SAVE");
     // Laid out with the message at 16; the smaller face only changes how it is drawn.
     setSize (width, height);
     messageLabel.setFont (bodyFont (15.0f));
-    confirmButton.setButtonText ("SAVE");
 }
 
 void PresetNameContent::resized()
@@ -274,7 +364,8 @@
     // Take h = 192, w = 480 and a one-line ideal height of 20. messageHeight clamps 32 up to 36,
     // freeHeight is 90, and top is 48 + (90 − 36 − 32) / 2 = 59. The message then sits at y 65 and
     // is 24 tall, the field runs from y 95 to 127, and the buttons sit at 138.
-    const auto freeHeight = juce::jmax (0, h - 54 - headerHeight);
+    const auto plan = planButtons (confirmButton, cancelButton, w);
+    const auto freeHeight = juce::jmax (0, h - buttonRowOffset - plan.extraHeight() - headerHeight);
     const auto top = headerHeight + juce::jmax (0, (freeHeight - messageHeight - 32) / 2);
 
     messageLabel.setBounds (12, top + 6, juce::jmax (0, w - 24), juce::jmax (0, messageHeight - 12));
@@ -282,11 +373,9 @@
     // message block.
     nameField.setBounds (24, top + messageHeight, juce::jmax (0, w - 48), 32);
 
-    // Both buttons are always placed as a centred pair, since this content never hides its cancel
-    // button.
-    const auto x0 = (w - (2 * buttonWidth + buttonGap)) / 2;
-    confirmButton.setBounds (x0, h - 54, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonWidth + buttonGap, h - 54, buttonWidth, buttonHeight);
+    // This content never hides its cancel button, and SAVE and CANCEL fit the standard width. They
+    // are a centred pair of 128 px buttons, at x = 102 and x = 250 when w = 480.
+    layOutButtons (confirmButton, cancelButton, plan, w, h);
 }
 
 //==============================================================================
